When the intervals or colour of a time mode cannot be read, the editor still lets the user save, which can overwrite the stored mode with an empty interval list or the previously opened mode's colour. Saving and interval changes should be unavailable until a mode is read successfully or the list is reloaded.

loadtinlist clears both interval lists and then reads the intervals and the colour inside RunGuarded, but it ignores the result. RunGuarded shows the error and returns false, and the function goes on as if the mode were open. The editor then holds an empty or incomplete picture of the mode, with saveModeButton still usable. SaveTimeMode rewrites the mode's intervals from what it is given, so a save after a brief database error probably replaces good data with whatever the widgets hold.

Take a mode with the stored interval 08:00 - 17:00, opened after a red one. If LoadIntervals throws, the list is empty and colorSelector is still red, so a save would store no intervals and the colour red. If only LoadModeColor throws, the interval is listed but the colour is still red. With the new code, both failures leave an empty list and the default colour 0xA6, 0xCA, 0xF0, and the save button is disabled. To get there I read both values before I fill any widget, and I reset the colour before the read.

I use the result of RunGuarded to enable or disable saveModeButton, addIntervalButton and removeIntervalButton together, because editing an interval list that was not read makes no sense either. Dropping the current row with SetRow(-1) would also block a save, but loadtinlist normally runs while the grid is reporting a row change, and I do not want to change the selection from inside that notification. The cost is that clicking the same row again probably does not retry the read; the user has to select another row first or have the list reloaded. Deleting does not need the editor's intervals or colour, so I leave deleteModeButton alone.

loadtrglist empties the editor and leaves no row current, so it has to enable the three buttons again. It does this before SetRow(selectRow), so a failed read of the selected mode can still disable them afterwards. A test should make each of the two reads fail in turn and check the empty list, the default colour and the disabled buttons. It should then check that a successful read or a reload without a selected mode enables them again.

@@ -204,6 +204,10 @@
     timeEdits->reset();
     totalLabel->setText(QStringLiteral("0:00"));
     colorSelector->setColor(QColor(0xA6, 0xCA, 0xF0));
+    // loadtinlist may have disabled these after a failed read. No mode is open now, so there is
+    // nothing left to protect.
+    for (QPushButton* b : {addIntervalButton, removeIntervalButton, saveModeButton})
+        b->setEnabled(true);
     // Still under `loading`, so dropping the current row does not reach the editor. It also makes
     // the later SetRow a real change of row, even when the wanted row has the same number as
     // before.
@@ -231,14 +235,23 @@
 {
     intervalList->clear();
     intervalIds->clear();
+    const QColor defaultColor(0xA6, 0xCA, 0xF0);
+    colorSelector->setColor(defaultColor);
     const qint64 id = modeGrid->Cells(5, row).toLongLong();
-    RunGuarded(this, QStringLiteral("Интервалы временного режима не прочитаны"), [&] {
-        for (const StoredInterval& i : LoadIntervals(db(), id, tables())) {
+    const bool read = RunGuarded(this, QStringLiteral("Интервалы временного режима не прочитаны"), [&] {
+        // Both reads come before the widgets are filled, so a failure never shows half a mode.
+        const QVector<StoredInterval> intervals = LoadIntervals(db(), id, tables());
+        const QColor color = text::TextToColor(LoadModeColor(db(), id, tables()), defaultColor);
+        for (const StoredInterval& i : intervals) {
             intervalList->addItem(IntervalLine(i.span));
             intervalIds->addItem(QString::number(i.id));
         }
-        colorSelector->setColor(text::TextToColor(LoadModeColor(db(), id, tables()), QColor(0xA6, 0xCA, 0xF0)));
+        colorSelector->setColor(color);
     });
+    // Saving rewrites intervals and colour from the editor, so a mode that was not read must not
+    // be saved: its stored intervals would be lost.
+    for (QPushButton* b : {addIntervalButton, removeIntervalButton, saveModeButton})
+        b->setEnabled(read);
     timeEdits->reset();
     // Takes the total already computed for the grid; sumtinlist replaces it once the user adds or
     // removes an interval.
